The InputState tests hand over pointer and key events only through dedicated calls such as PointerDown and KeyUp. The other way in, Feed with an InputEvent description, is tested nowhere here, so a description that loses its button or key would go unnoticed. Please make every InputStateTest case hold for both ways of feeding, with the present checks kept. Also cover a press that arrives one way and is released the other way, and check the order and content of the events listed for a frame, not just their number.

The fixture's Frame helper begins an input frame, passes the InputState itself to a lambda and then runs one engine frame. Because the lambda receives an InputState&, each test calls PointerDown, PointerMove, PointerUp, KeyDown or KeyUp on it directly. That is a sound way to drive the state, but it is only one of the two ways the class offers.

The other way is Feed, which takes an InputEvent and is declared to do any of those calls by its description. An InputEvent carries a type, a position, a button and a key, and Feed has to map each type onto the right behaviour with the right fields. A mistake in that mapping, such as dropping the button of a PointerDown or treating a KeyUp as a KeyDown, passes these tests today because no case goes through Feed. Scripted sources probably use that entry point, so such a mistake would show up far from its cause.

There is a smaller gap in the tap case. Its comment says that a UI button sees the tap's order, but the check only requires FrameEvents to hold two entries. A list with the release before the press would satisfy it. The claim in the comment is the useful one, so the check should state it.

The simplest response would be one extra test that feeds a few descriptions and looks at the results. I prefer not to stop there, because the existing cases already hold the interesting rules: the edges of a tap, the scaled axes, the jump of a press, the auto-repeat and the stray input. Copying those cases for Feed would give two versions that can drift apart. Value-parameterised tests in GoogleTest fit better, since every case is written once and runs for each path.

For that, the lambdas need something other than a bare InputState&. I introduce a small Feeder with the same five method names, so the event calls inside the tests keep their shape. Depending on a FeedPath value, Feeder either makes the matching call on the InputState or builds an InputEvent and passes it to Feed. Frame builds the Feeder from GetParam(), and most of the lambdas in the tests only change the type of their argument.

The order inside Frame stays as it is: BeginFrame first, then the events, then Engine().Frame with the headless frame time. The guard for an empty std::function also stays, because an idle frame still passes no callback and calling an empty one throws.

Two uses of the InputState inside the lambdas are not events. The axis test sets the screen size before it feeds its drag, and it releases the pointer at PointerPosition(). InputEventType has no kind for a screen size, and reading the position is not feeding at all. I therefore leave both out of Feeder and let those lambdas reach State() through their capture. The screen size is still set ahead of the movement in the same frame, which the scaling of the axes needs.

The release from (800, 1500) to (810, 1500) shows what the present tests miss. Today PointerUp({810, 1500}) is called directly, and the Mouse X axis is expected to read 1.0, because ten pixels count 0.1 each at the reference height. If Feed ignored the position of a PointerUp description, that check would still pass. With the second path, the same step travels as an InputEvent of type PointerUp with position (810, 1500), and the axis has to read 1.0 there too.

The stray input at the end of the key test gains in the same way. A KeyUp for E, which never went down, and a PointerUp for button 7 now also arrive as descriptions, so the out-of-range button has to be harmless when it comes from an event field as well. Feeder passes the number on unchanged and does no filtering of its own, because filtering in the helper would hide exactly what the test is about.

Feeder declares button 0 as the default for pointer presses and releases, as InputState does. The short form used in most cases therefore still means the primary button. The consequence is that the direct path now passes the 0 explicitly instead of relying on the default argument of InputState. I accept that, because both forms make the same call and every result that was checked before is still checked.

Running each case on one path at a time does not show that the two paths share their state. I add a case that presses W and the primary button on one path and releases them on the other, and the parameter makes it run in both directions. The pointer goes down at (200, 400) and comes up at (230, 400), so the release edge has to appear, the button and key must no longer be held, and the axis has to read 3.0 for the thirty pixels.

For the event list, the tap now requires a PointerDown followed by a PointerUp. A separate case feeds Space down, button 2 down at (40, 60) and Space up, and expects three entries in that order with the matching key, position and button. I compare only the fields that belong to an event's type, since the position of a key event means nothing to a reader. An idle frame afterwards has to leave the list empty, which follows from BeginFrame clearing the per-frame events. The reference to the list stays valid across that frame, because FrameEvents returns the state's own vector.

The names of the tests change a little in the output. Each InputStateTest case appears twice, under the BothFeedPaths prefix and with Calls or Descriptions as its suffix, so a failure says at once which path is broken. A filter that names a case exactly as InputStateTest.KeysAndOtherButtons would no longer match, so it still has to be checked whether any script uses one. The tests for key names and for running without an engine feed no events, so they stay plain TEST cases.

Nothing in the engine has to change. InputState already declares Feed, and InputEvent is a plain aggregate, so Feeder can build one from four values. I include the event header directly because the tests now name its types, and string because the function that names the parameter returns one. The comment at the top of the file should also say that these cases run twice, since a reader who sees one body and two results will look there first.

@@ -3,16 +3,19 @@
  * held states and movement axes. Tests feed events into the InputState between BeginFrame and the
  * engine's frame, and read the result through the static Input and Screen calls, either inside a
  * component's Update or afterwards. Those later reads still see the same frame, because nothing is
- * cleared until the next BeginFrame. The last tests cover key names and the values given without
- * an engine.
+ * cleared until the next BeginFrame. Each InputStateTest case runs twice, once with the calls such
+ * as PointerDown and once with the same events described to Feed. The last tests cover key names
+ * and the values given without an engine.
  */
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "platform/component.h"
 #include "platform/input/input.h"
+#include "platform/input/input_event.h"
 #include "platform/input/input_state.h"
 #include "platform/input/screen.h"
 #include "platform/scene.h"
@@ -39,26 +42,66 @@
     }
 };
 
-class InputStateTest : public testsupport::EngineTest {
+/// The two ways an event reaches the InputState: the call made for its kind, or an InputEvent
+/// passed to Feed.
+enum class FeedPath { Calls, Descriptions };
+
+std::string FeedPathName(const ::testing::TestParamInfo<FeedPath>& path) {
+    return path.param == FeedPath::Calls ? "Calls" : "Descriptions";
+}
+
+/// Feeds events along one path, so that a test is written once and runs for both.
+class Feeder {
+public:
+    Feeder(InputState& state, FeedPath path) : _state(state), _path(path) {}
+    void PointerDown(const Vector2& position, int button = 0) {
+        if (_path == FeedPath::Calls) _state.PointerDown(position, button);
+        else _state.Feed({InputEventType::PointerDown, position, button, KeyCode::None});
+    }
+    void PointerMove(const Vector2& position) {
+        if (_path == FeedPath::Calls) _state.PointerMove(position);
+        else _state.Feed({InputEventType::PointerMove, position, 0, KeyCode::None});
+    }
+    void PointerUp(const Vector2& position, int button = 0) {
+        if (_path == FeedPath::Calls) _state.PointerUp(position, button);
+        else _state.Feed({InputEventType::PointerUp, position, button, KeyCode::None});
+    }
+    void KeyDown(KeyCode key) {
+        if (_path == FeedPath::Calls) _state.KeyDown(key);
+        else _state.Feed({InputEventType::KeyDown, Vector2(0.0f), 0, key});
+    }
+    void KeyUp(KeyCode key) {
+        if (_path == FeedPath::Calls) _state.KeyUp(key);
+        else _state.Feed({InputEventType::KeyUp, Vector2(0.0f), 0, key});
+    }
+
+private:
+    InputState& _state;
+    FeedPath _path;
+};
+
+class InputStateTest : public testsupport::EngineTest,
+                       public ::testing::WithParamInterface<FeedPath> {
 protected:
     InputState& State() { return Engine().Input(); }
-    /// One frame with events fed the way a host feeds them.
-    void Frame(const std::function<void(InputState&)>& feed = {}) {
+    /// One frame with events fed along the path this run of the test is for.
+    void Frame(const std::function<void(Feeder&)>& feed = {}) {
         State().BeginFrame();
+        Feeder feeder(State(), GetParam());
         // Calling an empty std::function throws, so a frame without input has to skip the call.
-        if (feed) feed(State());
+        if (feed) feed(feeder);
         Engine().Frame(Time::kHeadlessFrameTime);
     }
 };
 
-TEST_F(InputStateTest, PressAndReleaseLastOneFrameWhileHeldLastsUntilRelease) {
+TEST_P(InputStateTest, PressAndReleaseLastOneFrameWhileHeldLastsUntilRelease) {
     auto& watcher = *Scene().CreateObject("watcher").AddComponent<PointerWatcher>();
-    Frame([](InputState& in) { in.PointerDown({100, 200}); });
+    Frame([](Feeder& in) { in.PointerDown({100, 200}); });
     Frame();
-    Frame([](InputState& in) { in.PointerUp({100, 200}); });
+    Frame([](Feeder& in) { in.PointerUp({100, 200}); });
     Frame();
     // A tap within one frame: both edges in that frame, not held after it.
-    Frame([](InputState& in) {
+    Frame([](Feeder& in) {
         in.PointerDown({300, 300});
         in.PointerUp({300, 300});
     });
@@ -74,10 +117,12 @@
     }
     EXPECT_EQ(Input::mousePosition(), Vector2(300, 300));
     // Both events are still listed, since no new frame has begun since the tap.
-    EXPECT_EQ(State().FrameEvents().size(), 2u);  // a UI button sees the tap's order
-}
-
-TEST_F(InputStateTest, AxesAreMovementTimesATenthScaledToTheReferenceHeight) {
+    ASSERT_EQ(State().FrameEvents().size(), 2u);  // a UI button sees the tap's order
+    EXPECT_EQ(State().FrameEvents()[0].type, InputEventType::PointerDown);
+    EXPECT_EQ(State().FrameEvents()[1].type, InputEventType::PointerUp);
+}
+
+TEST_P(InputStateTest, AxesAreMovementTimesATenthScaledToTheReferenceHeight) {
     struct Case {
         int width, height;
         Vector2 move;
@@ -93,8 +138,8 @@
     for (const Case& c : cases) {
         // The screen size is set first because the scaling depends on it. The movement comes in
         // two halves, so the axis must add up the steps of a frame and not keep just the last one.
-        Frame([&](InputState& in) {
-            in.SetScreenSize(c.width, c.height);
+        Frame([&](Feeder& in) {
+            State().SetScreenSize(c.width, c.height);
             in.PointerDown({500, 500});
             in.PointerMove(Vector2(500, 500) + c.move * 0.5f);
             in.PointerMove(Vector2(500, 500) + c.move);
@@ -105,27 +150,27 @@
         EXPECT_EQ(Screen::height(), c.height);
         // Releasing at the current position adds no movement, and the idle frame after it shows
         // that the axis falls back to 0 instead of keeping its last value.
-        Frame([](InputState& in) { in.PointerUp(in.PointerPosition()); });
+        Frame([&](Feeder& in) { in.PointerUp(State().PointerPosition()); });
         Frame();
         EXPECT_EQ(Input::GetAxis("Mouse X"), 0.0f);  // no movement, no axis
     }
 }
 
-TEST_F(InputStateTest, APressJumpsToItsPlaceWithoutCountingAsMovement) {
-    Frame([](InputState& in) { in.PointerMove({10, 10}); });
+TEST_P(InputStateTest, APressJumpsToItsPlaceWithoutCountingAsMovement) {
+    Frame([](Feeder& in) { in.PointerMove({10, 10}); });
     // The jump from (10, 10) to (800, 1500) must not count, or a finger set down elsewhere would
     // swing whatever the axes control.
-    Frame([](InputState& in) { in.PointerDown({800, 1500}); });
+    Frame([](Feeder& in) { in.PointerDown({800, 1500}); });
     EXPECT_EQ(Input::GetAxis("Mouse X"), 0.0f);
     EXPECT_EQ(Input::mousePosition(), Vector2(800, 1500));
-    Frame([](InputState& in) { in.PointerUp({810, 1500}); });  // the last step of a release counts
+    Frame([](Feeder& in) { in.PointerUp({810, 1500}); });  // the last step of a release counts
     // Ten pixels × 0.1 give 1.0, as the screen in this test has the reference height and the scale
     // is 1.
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 1.0f);
 }
 
-TEST_F(InputStateTest, KeysAndOtherButtons) {
-    Frame([](InputState& in) {
+TEST_P(InputStateTest, KeysAndOtherButtons) {
+    Frame([](Feeder& in) {
         in.KeyDown(KeyCode::Q);
         in.PointerDown({1, 1}, 1);
     });
@@ -134,10 +179,10 @@
     EXPECT_TRUE(Input::GetMouseButtonDown(1));
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
     // A second KeyDown without a KeyUp in between keeps the key held but makes no new press edge.
-    Frame([](InputState& in) { in.KeyDown(KeyCode::Q); });  // auto-repeat
+    Frame([](Feeder& in) { in.KeyDown(KeyCode::Q); });  // auto-repeat
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Q));
     EXPECT_TRUE(Input::GetKey(KeyCode::Q));
-    Frame([](InputState& in) {
+    Frame([](Feeder& in) {
         in.KeyUp(KeyCode::Q);
         // Stray input must be harmless: releasing a key that isn't held gives no release edge, and
         // a button number out of range is ignored.
@@ -153,6 +198,48 @@
     EXPECT_TRUE(Input::GetMouseButton(1));
 }
 
+// Both paths have to work on one shared state, whichever of them an event comes along.
+TEST_P(InputStateTest, APressOnOnePathIsReleasedOnTheOther) {
+    const FeedPath other = GetParam() == FeedPath::Calls ? FeedPath::Descriptions : FeedPath::Calls;
+    Frame([](Feeder& in) {
+        in.KeyDown(KeyCode::W);
+        in.PointerDown({200, 400});
+    });
+    Frame([&](Feeder&) {
+        Feeder in(State(), other);
+        in.KeyUp(KeyCode::W);
+        in.PointerUp({230, 400});
+    });
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
+    EXPECT_FALSE(Input::GetKey(KeyCode::W));
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 3.0f);  // 30 pixels × 0.1
+}
+
+TEST_P(InputStateTest, FrameEventsKeepWhatWasFedInOrder) {
+    Frame([](Feeder& in) {
+        in.KeyDown(KeyCode::Space);
+        in.PointerDown({40, 60}, 2);
+        in.KeyUp(KeyCode::Space);
+    });
+    // Only the fields that belong to an event's type are compared.
+    const std::vector<InputEvent>& events = State().FrameEvents();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].type, InputEventType::KeyDown);
+    EXPECT_EQ(events[0].key, KeyCode::Space);
+    EXPECT_EQ(events[1].type, InputEventType::PointerDown);
+    EXPECT_EQ(events[1].position, Vector2(40, 60));
+    EXPECT_EQ(events[1].button, 2);
+    EXPECT_EQ(events[2].type, InputEventType::KeyUp);
+    EXPECT_EQ(events[2].key, KeyCode::Space);
+    Frame();
+    EXPECT_TRUE(events.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFeedPaths, InputStateTest,
+                         ::testing::Values(FeedPath::Calls, FeedPath::Descriptions), FeedPathName);
+
 TEST(KeyCodeTest, NamesRoundTrip) {
     for (int i = 0; i < kKeyCodeCount; ++i) {
         const auto key = KeyCode(i);
